The play layer's effect tests leave some moments of the enter banner and the guide tip unchecked. Nothing says that the banner is still in the layer once its end animation has started, that a new player's tip stays unseen while the board is entering, or that a press held past the end of the tip's wait keeps it hidden until the release. An effect that leaves early or appears under the player's finger would go unnoticed. Please cover these moments, and make sure the banner's node is safe to inspect after it has left the layer.

The banner test looks at the node's parent when the level starts and again after the banner has completed and one more frame has run. Between those two points it only compares the names in `played`. At 43 frames it sees `level_end` in that list, but it does not ask whether the node is still in the layer. If the layer started `level_end` and detached the banner in the same frame, the name would still be recorded and the final check for a null parent would still pass. The player would then never see the end animation.

The same test has a weakness in how it holds the node. `banner->parent()` goes into a raw `engine::Node*`, and `node->parent()` is read after the layer has let go of it. A parent retains its children, but a child does not retain its parent, and `TestSkeleton::made` holds only the skeleton, not the node around it. Unless something else still holds that node, it is probably destroyed during the last step, and the final check then reads freed memory. I want the test to own a reference for as long as it asks questions.

An `engine::Ptr<engine::Node>` does this with a type the program already uses for counted objects. I considered checking `banner->parent()` for null at the end instead, because the skeleton does stay alive. That would ask a different question, namely whether the skeleton has left its wrapper, and a wrapper that left the layer while still alive would fail it wrongly. Holding the node keeps the original question intact. The pointer is local to the test body, so it is released before the fixture tears down and should not disturb the harness's tally of live objects. I include `engine/core/counted.h` directly, since the file now names `Ptr` itself.

With the node held, the missing banner check is a single line placed before `banner->complete()`. At 43 frames, which is 0.717 s, `played` is `level_show`, `level_end`, and the parent must still be `layer`. The surrounding comment already says that completion is what lets the node leave, so the new check states the other half of that rule. With the present lines, a banner detached at 0.7 s passes the whole test. With the new line, it fails right there.

The first-level tip test starts the level and runs straight past the enter animation before it looks at anything. It therefore shows that the tip is there afterwards, but not that it was absent before. A tip drawn over the moving board from the first frame would pass. I add one look right after `startLevel` and one after 41 frames. Those 41 frames are 0.683 s, and the board needs 1 s to arrive, so both looks fall inside the entering phase.

What to compare in that phase needs some care. Before the board arrives, the tip may not have been made at all, or it may exist and be hidden or transparent. The test should not insist on one of these, because they look the same to the player. I therefore add a small helper to the fixture, `guideTipShows()`, which is true when the tip exists, is visible and has an opacity above 0. Asserting that `layer->guideTip` is null would be shorter, but it would tie the test to the moment of creation instead of to what appears on screen.

The helper also suits the later-level test at the point where the tip has faded in. Today that point compares only the opacity with 255, so a tip that reached full opacity while switched off would pass. Asking `guideTipShows()` there as well closes that hole, and the exact opacity check stays beside it.

The last moment is a long aim. The later-level test presses only once the tip has fully faded in, so it says nothing about a finger that is already down when the wait runs out. I add a test that presses right after the enter animation, when 1.2 s of the wait have passed, and holds for 9.5 s. That makes 10.7 s since the board arrived, while an undisturbed tip would be at full opacity after 10.2 s. The tip must still be invisible at that point, otherwise it would pop up while the player is aiming.

After the release, the new test uses the same numbers as the existing touch case. The tip is visible with opacity 0, it is still at 0 after 9.9 s, and it is at 255 after 10.3 s. The time spent holding must not count towards the new wait. If it did, the tip would appear at the release or soon after, and the check at 9.9 s would catch it. I compare `isVisible()` and `opacity()` separately here instead of using the helper, because the press and the release act on visibility while the wait acts on opacity, and a failure should say which of the two went wrong.

I leave the final check of the held-press test at opacity only, as in the existing case. By then a ball has probably been fired by the release, and what the layer does with the tip's visibility after a shot lands is a separate matter that still has to be checked. The change touches tests alone, so the game behaves as before, and each existing expectation keeps its values.

@@ -8,6 +8,7 @@
 
 #include "PlayFixture.h"
 #include "TestSkeleton.h"
+#include "engine/core/counted.h"
 #include "orvCore/component/effect/Spine.h"
 
 namespace {
@@ -22,6 +23,13 @@
         TestSkeleton::uninstall();
         PlayFixture::TearDown();
     }
+
+    // Whether the player can see the guide tip now. Before the board arrives it may not have been
+    // made yet, and while it waits it counts as visible but is fully transparent.
+    bool guideTipShows() const {
+        cc::Spine* tip = layer->guideTip;
+        return tip != nullptr && tip->isVisible() && tip->opacity() > 0;
+    }
 };
 
 TEST_F(LayerEffectsTest, EnterBannerShowsThenEndsBeforeTheBoardArrives) {
@@ -30,8 +38,9 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->played, std::vector<std::string>({"level_show"}));
     EXPECT_EQ(banner->queued, std::vector<std::string>({"level_stand"}));
-    engine::Node* node = banner->parent();
-    ASSERT_NE(node, nullptr);
+    // Held by the test, because the layer lets go of the node before the last check reads it.
+    engine::Ptr<engine::Node> node = banner->parent();
+    ASSERT_NE(node.get(), nullptr);
     EXPECT_EQ(node->parent(), layer);
     EXPECT_EQ(node->z(), GameLayer::kBannerZOrder);
     EXPECT_EQ(node->position(), engine::Vec2(360, 640));
@@ -42,6 +51,8 @@
     EXPECT_EQ(banner->played, std::vector<std::string>({"level_show"}));
     frames().steps(2);  // 0.7 s (the 1 s rise less 0.3 s): the banner ends
     EXPECT_EQ(banner->played, std::vector<std::string>({"level_show", "level_end"}));
+    // The end animation has only started, so the banner must still be there to show it.
+    EXPECT_EQ(node->parent(), layer);
     // Completing the animation is what lets the banner's node leave the layer, by the next frame.
     banner->complete();
     frames().step();
@@ -50,6 +61,10 @@
 
 TEST_F(LayerEffectsTest, GuideTipOfANewPlayersFirstLevelShowsAtOnce) {
     startLevel("1", {}, 20, 1);
+    EXPECT_FALSE(guideTipShows());
+    // 41 frames are 0.683 s, so the board, which needs 1 s, is still on its way.
+    frames().steps(41);
+    EXPECT_FALSE(guideTipShows());
     finishEnterAnimation();
     ASSERT_NE(layer->guideTip, nullptr);
     EXPECT_EQ(TestSkeleton::find("gamehint")->played, std::vector<std::string>({"sliptips"}));
@@ -71,6 +86,7 @@
     frames().advance(8.7);
     EXPECT_EQ(tip->opacity(), 0);
     frames().advance(0.5);
+    EXPECT_TRUE(guideTipShows());
     EXPECT_EQ(tip->opacity(), 255);
 
     // A press hides the tip outright; the release brings it back transparent with a full new wait,
@@ -86,4 +102,27 @@
     EXPECT_EQ(tip->opacity(), 255);
 }
 
+TEST_F(LayerEffectsTest, GuideTipStaysHiddenUnderAPressHeldPastTheEndOfItsWait) {
+    startLevel("1", {}, 20, 2);
+    finishEnterAnimation();
+    cc::Spine* tip = layer->guideTip;
+    ASSERT_NE(tip, nullptr);
+    // The finger comes down 1.2 s into the first wait.
+    input().press({360, 1100});
+    EXPECT_FALSE(tip->isVisible());
+    // Left alone, the tip would be fully shown 10.2 s after the board arrived. Now it is 10.7 s,
+    // and the player is still aiming.
+    frames().advance(9.5);
+    EXPECT_FALSE(tip->isVisible());
+
+    // The time spent holding does not count: the release starts a full new wait.
+    input().release({360, 1100});
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->opacity(), 0);
+    frames().advance(9.9);
+    EXPECT_EQ(tip->opacity(), 0);
+    frames().advance(0.4);
+    EXPECT_EQ(tip->opacity(), 255);
+}
+
 }  // namespace
